The flight tests can leave out the camera, but they never fly a helicopter whose `SpeedParticles` or `mainModel` is unset, although `FlyControllerC` allows both. Add coverage for these two setups. Without particles, boost must still reach its speed, spend stamina and end on release. Without a model, the helicopter must climb straight up and stay level, because a tilted helicopter would fly off course.

The fixture's `Start` has one switch, `withCamera`, which it passes to `BuildHeli` inside `world.Build`. There is no way to ask for a helicopter whose controller lacks its particles or its model, so `BuildHeli` probably hands over both every time. The header of `FlyControllerC` makes promises about exactly these cases. `SpeedParticles` may be absent, and an unset `mainModel` means the helicopter's own object, which must not be leant because that would tilt its flight and its camera. A mistake in either path would go unnoticed today.

I give `Start` two more parameters, `withParticles` and `withModel`, both defaulting to true, so `Start()` and `Start(false)` keep their meaning. When one is false, the matching handle on the controller is reset inside the build lambda, right after `BuildHeli`. Resetting it in the test body after `Start()` would be simpler, but `world.Step(2)` has already run by then, and with it the controller's own start step. That step is a likely place for a missing handle to matter, so the handle has to be empty before it. The particles and model objects themselves stay in the scene, and only the controller's references to them go.

In the particles test, I hold `Key::L` with `Start(true, false)`. `Velocity()` steps one second to settle and measures over the next, so `v.x` should be `kBoost`, and stamina should fall from its default of 100 to about 98 at one unit per second. Before this change the same call does not compile, because `Start` takes a single argument. The particles object must stay inactive, since the controller has no handle to it. Releasing the key matters as well, because switching the particles off is a second place where an empty handle could be used. After one more second `InBoost()` must be false and `CurrentSpeed()` must be back at `kNormal`.

In the model test, I climb first, while the stick is still untouched, so no leftover axis smoothing can blur the measurement. With `Key::U` held, the velocity should be `kNormal` upwards and zero along x and z. If the helicopter's own object were pitched by the climb, that could show up as sideways drift. Then I fly forward into a turn with `Stick(1.f, 1.f)` for three seconds, which asks for both pitch and roll, and check again that it is level.

For the level check I compare `Up()` with `vec::Up` instead of reading Euler angles, because an angle just below zero may read as nearly 360, and the up vector has no such wrap. A tolerance of 1e-3 corresponds to well under a tenth of a degree, so a real lean cannot hide in it. I leave `Pitch()` and `Roll()` unasserted, since the header does not say what they report when there is no model to lean. `TestWorld` also fails a test on any scene error it does not expect, so using an empty handle where an object is required is caught too.

@@ -55,9 +55,15 @@
 struct FlightTest : ::testing::Test {
   TestWorld world;
   Heli h;
-  void Start(bool withCamera = true) {
+  // Without particles or a model, the objects are still there but the controller has no handle
+  // to them, from before its own start step.
+  void Start(bool withCamera = true, bool withParticles = true, bool withModel = true) {
     engine::InstallPhysics(world.engine());
-    world.Build([&] { BuildHeli(h, withCamera); });
+    world.Build([&] {
+      BuildHeli(h, withCamera);
+      if (!withParticles) h.fly->SpeedParticles.Reset();
+      if (!withModel) h.fly->mainModel.Reset();
+    });
     world.Step(2);
   }
   void Hold(Key k, bool held) { Input::SetKey(k, InputSource::Automation, held); }
@@ -171,6 +177,35 @@
   EXPECT_FALSE(h.particles->ActiveSelf());
 }
 
+TEST_F(FlightTest, WithoutParticlesBoostWorksAllTheSame) {
+  Start(true, false);
+  Hold(Key::L, true);
+  const Vector3 v = Velocity();
+  EXPECT_NEAR(v.x, kBoost, 0.05f);
+  EXPECT_TRUE(h.fly->InBoost());
+  EXPECT_NEAR(h.fly->Stamina, 98.f, 0.05f);  // 1 per second
+  EXPECT_FALSE(h.particles->ActiveSelf());
+  Hold(Key::L, false);
+  world.StepSeconds(1.f);
+  EXPECT_FALSE(h.fly->InBoost());
+  EXPECT_FLOAT_EQ(h.fly->CurrentSpeed(), kNormal);
+}
+
+TEST_F(FlightTest, WithoutAModelTheHelicopterItselfStaysLevel) {
+  Start(true, true, false);
+  auto tilt = [&] { return glm::length(h.fly->transform().Up() - vec::Up); };
+  Hold(Key::U, true);
+  const Vector3 v = Velocity();
+  EXPECT_NEAR(v.x, 0.f, 0.05f);  // straight up
+  EXPECT_NEAR(v.y, kNormal, 0.05f);
+  EXPECT_NEAR(v.z, 0.f, 0.05f);
+  EXPECT_LT(tilt(), 1e-3f);
+  Hold(Key::U, false);
+  Stick(1.f, 1.f);
+  world.StepSeconds(3.f);
+  EXPECT_LT(tilt(), 1e-3f);  // nor does it bank into a turn
+}
+
 TEST_F(FlightTest, NothingMovesWhilePaused) {
   Start();
   Stick(1.f);
